Capturing a 1-, 4- or 8-bit bitmap at 24 bits resolves the palette again for every pixel, although such a picture has at most 256 colours. CaptureDib also clears the whole row area before overwriting it, except when a 24-bit bitmap is captured at 24 bits. On large pictures both are wasted work. Make capturing cost one palette lookup per colour in use rather than one per pixel, and write the rows of the file image without clearing a picture-sized block first, at every depth. The captured bytes must stay exactly as they are today.

Capture24FromIndexed produces bottom-up 24-bit rows from an indexed bitmap. For each pixel it calls bitmap.Pixel(x, top), splits the returned TColor into blue, green and red, and stores the three bytes. After each row it zeroes the filler bytes. The output is right, but the cost is not: Pixel has to find the row, extract the index and go through the palette for every single pixel, even when the pixel beside it has the same index.

CaptureDib has a second kind of waste. When both the target and the bitmap have 24 bits, it reserves the final length and appends the rows, and its comment gives the reason: this avoids clearing a picture-sized block first. Every other combination calls dib.resize(length, 0), which zeroes the whole row area, and then overwrites that area with memcpy or with Capture24FromIndexed. The reason in that comment applies just as well to those cases, because they also write every row byte.

The two problems meet when an indexed bitmap is captured at 24 bits. That path clears three bytes per pixel and then fills them through one Pixel call per pixel. It is also a path the program really uses: the palette tests and the benchmark capture at rf24Bit, and the 8-bit reduction probably expands its indexed sources through the same Capture24FromIndexed.

For the palette I want a small table of colours already resolved, filled on demand. A new ExpandRow reads the index straight from the scan line. If the index has not been met yet, it calls Pixel once for that position and keeps the three bytes in a TDibPalette entry. Later pixels with the same index copy those bytes. An array of 256 flags records which entries are valid, so a colour that happens to be black is not mistaken for an empty entry.

The obvious alternative is to build the table up front from bitmap.Palette(). I prefer not to, because Pixel decides what an index beyond the end of the palette yields, and callers can change the palette's size through the non-const accessor. Copying the table directly would mean restating that rule here and keeping the two in step. Asking Pixel at the first sighting keeps the rule in one place and gives the same colour as today, since the result depends on the index and the palette and not on the position.

Reading the index needs the bit layout. Pixels sit in a byte from the most significant bits down, as TIndexedImage documents for rows that a bitmap takes over without a copy. IndexAt therefore shifts by 7 - (x & 7) at 1 bit, takes the high half of the byte for an even x and the low half for an odd x at 4 bits, and returns the byte itself at 8 bits. TIndexedImage::IndexIn does the same, but it is a member that needs an image object, and creating one just to borrow its switch would be odd.

For the file image, one helper, AppendRows, covers all the combinations. It reserves room for the rows behind the head. If the bitmap already has the wanted depth, it appends the scan lines from the bottom one up. Otherwise it expands each row into a one-row scratch buffer and appends that. I considered resizing the vector and expanding in place, but std::vector<std::uint8_t> clears what resize adds, which is the very cost I want to avoid. TPixelRows does not clear, yet CaptureDib returns a plain vector, and that type has to stay.

The only mismatch AppendRows can meet is an indexed bitmap wanted at 24 bits. For 1, 4 and 8 bits, CaptureDib already points src at the result of AtDepth, so the depths agree, and for a 24-bit bitmap at 24 bits src is the bitmap itself. The old switch also has a default branch that leaves the rows zero for a depth without a layout. TPixelFormat only has 1, 4, 8 and 24, and a target without a layout of its own takes the bitmap's own depth, so that branch is never reached and the new form does not need it.

Take a 4-bit bitmap of 1000 by 1000 pixels captured at rf24Bit. A 24-bit row is 3000 bytes with no filler, so the present code clears 3,000,000 bytes and then makes 1,000,000 Pixel calls. With the new code nothing picture-sized is cleared and there are at most 16 Pixel calls, one for each index that occurs. The extra memory is one 3000-byte row plus the small colour table.

A small case shows the layout. A 4-bit bitmap 3 pixels wide and 2 high has 12-byte rows at 24 bits: 9 bytes of colour and 3 of filler. If it uses two indexes, today's code calls Pixel six times and the new code calls it twice. Both produce 24 bytes of rows with the bottom row first and the last 3 bytes of each row zero. An 8-bit bitmap of 1000 by 1000 captured at rf8Bit has 1,000,000 row bytes, which are cleared and then copied today but only copied afterwards.

Some edges need care. A width that is a multiple of 4 leaves no filler at 24 bits, so the final memset has length zero. At 1 bit, a width that is not a multiple of 8 leaves unused bits in the last byte, and the loop stops at w, so those bits never become an index. When the depth matches, the scan lines are appended whole, including whatever filler they hold, exactly as the memcpy does now.

The colour table must not outlive a single capture, because a caller may change the palette between two captures of the same bitmap. For that reason it is a local variable in both Capture24FromIndexed and AppendRows rather than something static. It does persist from row to row within one capture, which is what makes the cost follow the number of colours instead of the number of pixels.

The total length of the image should not move either. Today it is computed up front from the file header size, InfoSize and ImageSize. Afterwards it is the size of the head plus one stride per row, which should come to the same number because the head carries the same colour table that InfoSize counts. The precomputed length then has no further use in CaptureDib.

Tests should pin down the bytes, since the speed is not observable there. For 1, 4 and 8 bits and widths from 1 to 9, a capture at rf24Bit should match Pixel at each position, with zero filler. An 8-bit picture that uses all 256 indexes, and a palette in which two indexes share a colour, cover the table. Captures at the bitmap's own depth should equal its scan lines in reverse order, and changing a palette entry between two captures should show up in the second one.

@@ -3,6 +3,7 @@
 // place; the result becomes an indexed image or a BMP file image.
 #include "palette/ColorReduce.h"
 
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -32,6 +33,16 @@
     }
 }
 
+// The index at x of an indexed bitmap's row: pixels sit in a byte from the
+// most significant bits down.
+unsigned IndexAt(const std::uint8_t* line, int x, int bits) {
+    switch (bits) {
+        case 1: return (line[x >> 3] >> (7 - (x & 7))) & 1u;
+        case 4: return (x & 1) ? (line[x >> 1] & 0x0Fu) : (line[x >> 1] >> 4);
+        default: return line[x];
+    }
+}
+
 // The bitmap at 1, 4 or 8 bits: itself when it has the depth, otherwise a
 // copy converted to that depth's default palette, nearest colour.
 const TBitmap& AtDepth(const TBitmap& bitmap, int bits, TBitmap& converted) {
@@ -41,22 +52,43 @@
     return converted;
 }
 
+// The colours of the indexes met so far during one capture.
+struct TMetColors {
+    TDibPalette Colors{};
+    std::array<bool, 256> Met{};
+};
+
+// Row y of an indexed bitmap (0 at the top) at 24 bits; filler bytes zero.
+// An index goes through the palette when it is first met; its colour is
+// copied from then on.
+void ExpandRow(const TBitmap& bitmap, int y, TMetColors& met, std::uint8_t* out) {
+    const int w = bitmap.Width(), bits = bitmap.BitsPerPixel();
+    const std::uint8_t* line = bitmap.ScanLine(y);
+    for (int x = 0; x < w; ++x) {
+        const unsigned index = IndexAt(line, x, bits);
+        TRGBQuad& q = met.Colors[index];
+        if (!met.Met[index]) {
+            const TColor c = bitmap.Pixel(x, y);
+            q.rgbBlue = static_cast<std::uint8_t>(GetBValue(c));
+            q.rgbGreen = static_cast<std::uint8_t>(GetGValue(c));
+            q.rgbRed = static_cast<std::uint8_t>(GetRValue(c));
+            met.Met[index] = true;
+        }
+        out[3 * x] = q.rgbBlue;
+        out[3 * x + 1] = q.rgbGreen;
+        out[3 * x + 2] = q.rgbRed;
+    }
+    const std::size_t used = 3 * std::size_t(w);
+    std::memset(out + used, 0, static_cast<std::size_t>(DibRowBytes(w, 24)) - used);
+}
+
 // Stored rows at 24 bits from an indexed bitmap, expanded through its
 // palette; filler bytes zero.
 void Capture24FromIndexed(const TBitmap& bitmap, std::uint8_t* rows) {
-    const int w = bitmap.Width(), h = bitmap.Height();
-    const std::size_t stride = static_cast<std::size_t>(DibRowBytes(w, 24));
-    for (int y = 0; y < h; ++y) {
-        std::uint8_t* out = rows + y * stride;
-        const int top = h - 1 - y;
-        for (int x = 0; x < w; ++x) {
-            TColor c = bitmap.Pixel(x, top);
-            out[3 * x] = static_cast<std::uint8_t>(GetBValue(c));
-            out[3 * x + 1] = static_cast<std::uint8_t>(GetGValue(c));
-            out[3 * x + 2] = static_cast<std::uint8_t>(GetRValue(c));
-        }
-        std::memset(out + 3 * std::size_t(w), 0, stride - 3 * std::size_t(w));
-    }
+    const int h = bitmap.Height();
+    const std::size_t stride = static_cast<std::size_t>(DibRowBytes(bitmap.Width(), 24));
+    TMetColors met;
+    for (int y = 0; y < h; ++y) ExpandRow(bitmap, h - 1 - y, met, rows + y * stride);
 }
 
 // Stored rows at 24 bits: a 24-bit bitmap's rows as they are, filler bytes
@@ -136,6 +168,25 @@
     for (int y = 0; y < image.Height; ++y)
         std::memcpy(image.Row(y), bitmap.ScanLine(y), static_cast<std::size_t>(image.RowBytes()));
     return image;
+}
+
+// Appends the bitmap's rows to a file image's head, bottom row first: as
+// they are at the bitmap's own depth, expanded when an indexed bitmap is
+// wanted at 24 bits. Appending spares clearing a picture-sized block first.
+void AppendRows(std::vector<std::uint8_t>& dib, const TBitmap& bitmap, int bits) {
+    const int h = bitmap.Height();
+    const std::size_t stride = static_cast<std::size_t>(DibRowBytes(bitmap.Width(), bits));
+    dib.reserve(dib.size() + stride * std::size_t(h));
+    if (bitmap.BitsPerPixel() == bits) {
+        for (int y = h - 1; y >= 0; --y) dib.insert(dib.end(), bitmap.ScanLine(y), bitmap.ScanLine(y) + stride);
+        return;
+    }
+    TMetColors met;
+    std::vector<std::uint8_t> row(stride);
+    for (int y = h - 1; y >= 0; --y) {
+        ExpandRow(bitmap, y, met, row.data());
+        dib.insert(dib.end(), row.begin(), row.end());
+    }
 }
 
 }  // namespace
@@ -188,7 +239,6 @@
     if (!HasImage(bitmap)) InvalidBitmap();
     const TDibDescription d = DescribeDib(bitmap, target);
     const int bits = d.Header.biBitCount;
-    const std::size_t length = BmpFileHeaderSize + static_cast<std::size_t>(d.InfoSize) + d.ImageSize;
     TBitmap converted;
     const TBitmap* src = bitmap;
     std::vector<TRGBQuad> table;
@@ -199,33 +249,7 @@
         for (TRGBQuad& q : table) q.rgbReserved = 0;
     }
     std::vector<std::uint8_t> dib = BmpHead(d.Header, table.data(), table.size(), bits <= 8 ? 1 << bits : 0);
-    if (bits == 24 && bitmap->BitsPerPixel() == 24) {
-        // Every row byte comes from the bitmap: append the rows, bottom row
-        // first, instead of clearing a picture-sized block first.
-        dib.reserve(length);
-        const std::size_t stride = static_cast<std::size_t>(bitmap->RowBytes());
-        for (int y = bitmap->Height() - 1; y >= 0; --y)
-            dib.insert(dib.end(), bitmap->ScanLine(y), bitmap->ScanLine(y) + stride);
-        return dib;
-    }
-    const std::size_t offset = dib.size();
-    dib.resize(length, 0);
-    std::uint8_t* rows = dib.data() + offset;
-    switch (bits) {
-        case 1:
-        case 4:
-        case 8: {
-            const std::size_t stride = static_cast<std::size_t>(DibRowBytes(src->Width(), bits));
-            const int h = src->Height();
-            for (int y = 0; y < h; ++y) std::memcpy(rows + y * stride, src->ScanLine(h - 1 - y), stride);
-            break;
-        }
-        case 24:
-            Capture24FromIndexed(*bitmap, rows);
-            break;
-        default:
-            break;  // no layout of ours: the rows stay zero
-    }
+    AppendRows(dib, *src, bits);
     return dib;
 }
 
